LunationNear is documented as returning the lunation whose new moon lies nearest to the given instant, but it only counts mean months. For instants about midway between two new moons it can therefore name the wrong neighbour, and its own comment admits that the result can be one off. Please make it choose the new moon that is really nearer in those cases, judged by the instants this module computes. Dates well away from a midpoint should keep today's result and stay cheap. Callers can then rely on the documented meaning without allowing for a miscount.

LunationNear subtracts kLunationZeroJde from jde, divides by kSynodicMonth and rounds. That finds the nearest mean new moon, and the mean new moons are evenly spaced. The real ones are not, because the periodic corrections move each new moon by a good part of a day, by a different amount each time. The real midpoint between two neighbours therefore drifts away from the mean midpoint, and any instant that falls between these two midpoints is assigned to the wrong lunation.

An instant in January 2000 shows this. For jde 2451565.0 the present expression is 14.90234 divided by 29.530588861, about 0.505, so it rounds to 1. The corrected new moon of lunation 0 is near 2451550.26 and that of lunation 1 near 2451580.04, which puts their midpoint near 2451565.15. The instant is about 14.74 days after the first and 15.04 days before the second, so the right answer is 0. With the change, the quotient 0.505 falls inside the doubtful band, the comparison finds jde about 0.15 days before the midpoint, and the function returns 0.

Most instants need none of this. The corrections stay well under a day for dates in ordinary use, so the real midpoint cannot be far from the mean one. A margin of 0.05 of a mean month, about 1.5 days on either side, covers that drift with room to spare. Outside the band I keep the same division and std::lround, so those results do not change. For jde 2451560.0 the quotient is about 0.335, which is 0.165 away from one half, and the function returns 0 as it does now, without computing a new moon.

Inside the band only two lunations can win: the one below the quotient and the one after it. I take the lower one with std::floor rather than by truncation, because lunations before 2000 are negative and truncation would move them towards zero. A quotient of -0.5 must give the pair -1 and 0. Asking whether jde has passed the midpoint of that pair is then enough, and no loop over several candidates is needed.

For the midpoint itself I could use SeriesNewMoonJde alone, which is cheap, but its instants can be off by some 20 s, so a jde very close to the midpoint could still go to the wrong side. Using NewMoonJde for the whole band would settle that, but it brings in the ephemerides of Moon and Sun for roughly a tenth of all dates. I prefer to let the series decide first and to turn to NewMoonJde only when jde lies within 0.001 days, about 86 s, of the series' midpoint. The average of two instants that are each within about 20 s is itself within about 20 s, so this margin is ample.

An exact tie needs a rule, and I give it to the later lunation. Today std::lround sends an exact half away from zero, which means the later lunation after the epoch and the earlier one before it. With floating-point instants a real tie is very unlikely, so one direction for all dates seems the simpler choice.

The signature stays the same, so callers compile as before. What they can notice is a different neighbour for some instants in the band. LunationBeginningBy already walks from this result, and it still has to, because the nearest new moon may lie after the instant it is given. Moon_phase.cpp also uses the result as a starting point, probably for a small search, and a true nearest lunation should suit it at least as well. The comment in LunationNear that describes the one-off result becomes false, so it has to be rewritten, and the description at the top should mention the new decision.

A test should pin 2451565.0 to lunation 0, since the present code returns 1 there. A broader check could take consecutive lunations over a couple of centuries, compute the midpoint of their NewMoonJde values, and expect the earlier lunation a minute before it and the later one a minute after. Such offsets lie around the 86 s margin, so they exercise the finer comparison, while offsets of an hour exercise the series' decision. Some of these lunations should be negative, to cover the use of std::floor.

@@ -1,9 +1,10 @@
 /*
  * Finds the instant of a new moon in two stages: a mean lunation plus periodic corrections gives a
  * first instant, then one secant step on the apparent longitudes of Moon and Sun moves it to where
- * they agree. Both stages take a lunation number, which LunationNear supplies from a date. Times
- * are Julian ephemeris days throughout, so a caller that wants a civil day must convert them
- * first.
+ * they agree. Both stages take a lunation number, which LunationNear supplies from a date. It
+ * counts mean months, and close to midway between two new moons it compares the date with the
+ * instants that the stages give. Times are Julian ephemeris days throughout, so a caller that
+ * wants a civil day must convert them first.
  */
 #include "calendar/new_moon.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr double kSynodicMonth = 29.530588861;
+// How far from the middle of a mean month, as a part of that month, the count of mean months can
+// still pick the wrong neighbour. This is about 1.5 days; the periodic terms stay under one.
+constexpr double kMidpointMargin = 0.05;
+// Closer than this to a midpoint, the error of the series could decide the comparison.
+constexpr double kSeriesMargin = 0.001;  // days, about 86 s
 // The mean new moon of lunation 0. LunationNear and the series both count from it, which keeps
 // their numbering in step.
 constexpr double kLunationZeroJde = 2451550.09766;
@@ -81,12 +87,30 @@
   return SignedDegrees(MoonApparentLongitude(jde) - SunApparentLongitude(jde));
 }
 
+// Whether jde lies nearer to the new moon after lunation earlier than to that of earlier itself; an
+// exact tie goes to the later one. The series settles nearly every case, and the ephemerides are
+// used only where its error of some 20 s could matter.
+bool IsPastMidpoint(double jde, int earlier) {
+  const double seriesMidpoint = (SeriesNewMoonJde(earlier) + SeriesNewMoonJde(earlier + 1)) / 2;
+  if (std::fabs(jde - seriesMidpoint) > kSeriesMargin) return jde > seriesMidpoint;
+  return jde >= (NewMoonJde(earlier) + NewMoonJde(earlier + 1)) / 2;
+}
+
 }  // namespace
 
 int LunationNear(double jde) {
-  // Counts mean months, so about midway between two new moons the result can be one off;
-  // LunationBeginningBy in lunisolar.cpp therefore walks to the exact one.
-  return static_cast<int>(std::lround((jde - kLunationZeroJde) / kSynodicMonth));
+  const double months = (jde - kLunationZeroJde) / kSynodicMonth;
+  // Rounds down for negative lunations too, so the pair is always the one that encloses months.
+  const double whole = std::floor(months);
+  // Real new moons are not evenly spaced, so about midway between two of them the count of mean
+  // months could be one off, and their own instants decide.
+  if (std::fabs(months - whole - 0.5) < kMidpointMargin) {
+    const int earlier = static_cast<int>(whole);
+    return IsPastMidpoint(jde, earlier) ? earlier + 1 : earlier;
+  }
+  // The nearest new moon may still lie after jde, so LunationBeginningBy in lunisolar.cpp has to
+  // walk on from here.
+  return static_cast<int>(std::lround(months));
 }
 
 double SeriesNewMoonJde(int lunation) {
